Simplify how `rss_save` builds the dictionary for rss.dat. The feeds, filters and history sections each repeat the same steps: create a list under a key, walk the records, and append an empty dictionary for each one. Only the keys written into each dictionary differ. The repetition hides those keys, and it leaves list pointers in scope after the top dictionary has changed again. The steps should be stated once, so that each section shows just its key, its records and its fields. The bytes written must stay exactly the same, including an empty list for a section without records.

`rss_save` builds three sections under `top`, and all three have the same shape. Each calls `new_list` with a key, loops over a vector of `s`, calls `append_dict` on the list, and then sets the fields of that dictionary. The part that matters to a reader is the list of `set_int` and `set_text` calls, because those are the stored keys. The rest is scaffolding, written out three times with only the names changed.

The scaffolding also carries a small hazard. `new_list` returns the slot that `dict_set` gives it, and bencode.h says that such a pointer stays valid only until the dictionary changes. The `feeds` pointer is therefore stale as soon as `new_list(&top, "filters")` runs, yet it stays in scope until the end of the function. Nothing uses it after that point, so there is no bug today. Still, a later change that appended to the wrong list, say `append_dict(feeds)` inside the filter loop, would compile and write through a dead pointer.

I want one template helper, `set_dicts`, that takes the top dictionary, the key, the records and a callable `fill`. It creates the list, walks the records in order, appends an empty dictionary for each one, and hands that dictionary and the record to `fill`. The list pointer then lives only inside the helper and is gone before the next section touches `top`. The file already documents a reading helper that calls `each` for every dictionary of a list under a key, so a writing helper that takes a callable fits the existing style.

I considered keeping `new_list` and `append_dict` and calling them from the new helper. After this change, each would have exactly one call, made from a body of a few lines, so they would add names without removing any repetition. I fold their two pairs of calls into `set_dicts` instead. I also considered a table of keys and member pointers, but the records mix `uint8_t`, `int32_t`, `uint32_t`, `int64_t` and text. A table would need more machinery than the plain setter calls, which already read well. The record container is a template parameter, and the loop uses `const auto&`, so the helper copies no records and needs no further include.

The stored format must not move. The sections are still created in the order feeds, filters, history, and within each section the setters run in the same order as before. Take one feed with `enabled` 1, `ident` 3 and `feed_line` u"Show", with no filters and no history. The present lines encode to `d5:feedsld7:enabledi1e5:identi3e3:url4:Showee7:filtersle7:historylee`. With `set_dicts`, the first call appends one dictionary with the same three keys, and the other two calls append nothing, so the bytes are the same.

That example also covers the edge case that is easiest to break. An empty vector must still produce its key with an empty list, not leave the key out. The helper therefore calls `benc_make_list` before the loop and does not depend on there being a record. A history entry named u"Ep" with timestamp 100 encodes as `d4:name2:Ep9:timestampi100ee` both before and after, because `set_int` still receives the 64-bit `h.timestamp` directly.

The lifetime of the inner pointer deserves a check as well. `list_append` returns a slot that is valid until the list changes again. In the helper, `fill` finishes with `d` before the next iteration appends, which is the order the present loops follow too. The lambdas need no capture, since each one uses only its two parameters and the file's own setters.

Callers notice nothing: the signature and the bytes passed on are the same, so start-up, the dialog and the automation code need no change. The existing tests already save a state and load it back, which exercises the three sections. If I pinned down one more thing, it would be the exact bytes for a state with one feed and two empty sections. A round trip alone would probably not tell a missing list from an empty one.

@@ -24,18 +24,17 @@
   benc_set_wstring(dict_set(dict, key), text.c_str());
 }
 
-// A new list under `key` of the dictionary.
-BencValue* new_list(BencValue* dict, std::string_view key) {
-  BencValue* list = dict_set(dict, key);
+// Sets `key` to a new list with one dictionary for each of the records, in their order. `fill`
+// gets the empty dictionary and its record. Without records the list is there, but empty.
+template <class Records, class F>
+void set_dicts(BencValue* top, std::string_view key, const Records& records, F fill) {
+  BencValue* list = dict_set(top, key);
   benc_make_list(list);
-  return list;
-}
-
-// A new empty dictionary at the end of the list.
-BencValue* append_dict(BencValue* list) {
-  BencValue* d = list_append(list);
-  benc_make_dict(d);
-  return d;
+  for (const auto& record : records) {
+    BencValue* d = list_append(list);
+    benc_make_dict(d);
+    fill(d, record);
+  }
 }
 
 // Calls `each` for every dictionary of the list under `key`; other elements are skipped.
@@ -97,16 +96,12 @@
   BencValue top;
   benc_make_dict(&top);
 
-  BencValue* feeds = new_list(&top, "feeds");
-  for (const RssFeed& f : s.feeds) {
-    BencValue* d = append_dict(feeds);
+  set_dicts(&top, "feeds", s.feeds, [](BencValue* d, const RssFeed& f) {
     set_int(d, "enabled", f.enabled);
     set_int(d, "ident", f.ident);
     set_text(d, "url", f.feed_line);
-  }
-  BencValue* filters = new_list(&top, "filters");
-  for (const RssFilter& f : s.filters) {
-    BencValue* d = append_dict(filters);
+  });
+  set_dicts(&top, "filters", s.filters, [](BencValue* d, const RssFilter& f) {
     set_text(d, "directory", f.directory);
     set_int(d, "enabled", f.enabled);
     set_int(d, "episode_filter", f.episode_filter);
@@ -116,13 +111,11 @@
     set_int(d, "match_prefix", f.match_prefix);
     set_text(d, "name", f.name);
     set_int(d, "quality", f.quality);
-  }
-  BencValue* history = new_list(&top, "history");
-  for (const RssHistoryEntry& h : s.history) {
-    BencValue* d = append_dict(history);
+  });
+  set_dicts(&top, "history", s.history, [](BencValue* d, const RssHistoryEntry& h) {
     set_text(d, "name", h.name);
     set_int(d, "timestamp", h.timestamp);
-  }
+  });
 
   std::string bytes = bencode(top);
   // When the write fails, the dirty flag is left set, so a later unforced save tries again.
